The pulse of the processor ring is drawn badly in three ways. The halo and the glow are filled discs, so they also colour the area under the Bluetooth symbol and make it harder to read. The glow is cut off at the widget's edges when it is widest. With animations switched off, the disconnected ring shows no halo outside its border, and the connected ring shows only its smallest glow. The pulse should stay around the ring and inside the widget, and a still ring should show a clear halo or glow. The motion value that the ring reports must not change.

In `paintEvent` the ring paints its moving part first and then puts the face with the symbol over it through `face_`. For `notConnected` the moving part is a halo that spreads and fades, and for `connected` it is a glow that breathes with a sine wave. Both are drawn with `drawEllipse` around the centre `c` with a filled brush. They are therefore full discs, although their purpose is to appear around the ring.

The fill matters because the face is only tinted, so whatever lies under it shows through. With a diameter of 36, `r` is 18. At phase 0 the halo is a disc of radius 18 at opacity 0.6, which covers exactly the area where the symbol stands. The symbol is probably painted in the same state colour, so its contrast is at its worst just when each cycle begins. The glow has the same fault, because its gradient is strongest at the centre, with opacity 0.6 there.

The second fault is in the glow's numbers. The solid radius is `r + 6 * wave - 2` and the blur is `20 * wave + 10`, and the ellipse ends at the solid radius plus half the blur. At phase 0.5 the wave is 1, so for `r` = 18 the solid radius is 22, the blur is 30, and the glow ends at 37. The widget's side for this diameter is 68, which leaves 34 from the centre to each edge. The last 3 pixels are cut off at the four sides, where the glow still has some opacity, so a round glow gets flat edges.

The third fault concerns a ring that does not move. `followLook` starts the animation only when `MotionSettings::animationsEnabled()` is true, and a new animation starts with the value 0. `paintEvent` reads `motion()` directly, so with animations off it draws phase 0. For a disconnected ring this is a disc of exactly the ring's own radius, with no halo outside the border. For a connected ring it is the glow at its smallest, ending at 21. A user with reduced motion gets the worst contrast and the weakest pulse together.

These three faults belong together. If I only hollowed out the halo, the still ring would show no halo at all, because the phase 0 halo ends where the border ends. If I only chose a better phase for the still ring, the glow would stand permanently at its clipped size. So I rewrite the moving stage as a whole and leave the face as it is.

I separate the shape at a given phase from the act of painting it. A small `Pulse` struct holds how far the pulse reaches from the centre and the brush that fills it. `haloAt` and `glowAt` each compute one from the phase, and `paintPulse` draws either of them as a hollow shape. The rule that nothing lies under the symbol then stands in one place and cannot drift apart between the two looks.

For the hollow shape I use a `QPainterPath` with two concentric ellipses, whose default odd-even fill leaves the inner one empty. Setting a clip on the painter would also work, but the clip would have to be undone before the face is painted, and a path clip can leave a rough edge. Painting the hole afterwards with a clearing composition mode is worse, because the widget is see-through and that would erase the pixels which `backdrop_` puts back under it.

The inner radius is `r - kBorder / 2`, the middle of the border stroke, which is 16.5 for `r` = 18. If the hole ended exactly at the border's inner edge, two antialiased edges would meet there and could leave a faint seam. With the hole's edge in the middle of the stroke, the border covers it. I limit the inner radius to at least 0, so a very small diameter gives a plain disc instead of a negative radius.

For the glow I compute the reach first instead of deriving it from a blur. It is `r + kGlowLeastReach` at phase 0 and `r + ProcessorRing::kOverflow` when the wave is 1. With `r` = 18 that gives 21 at phase 0, exactly as now, and 34 at phase 0.5 instead of 37. The solid radius keeps its formula, so it still runs from 16 to 22 and sets the middle gradient stop. The reach is never below 3 for a diameter of 0 or more, so the division for that stop stays safe.

The halo keeps its numbers. Its spread uses `ProcessorRing::kOverflow` in place of the literal 16, since that constant is the room it is meant to fill. At phase 0.25 and `r` = 18 the present lines fill everything from the centre to radius 22 at opacity 0.45. The new lines fill only the band from 16.5 to 22 at that same opacity, and the symbol keeps just the face's tint behind it.

For the still ring I use one resting phase of 0.5 whenever `moving()` is false. The halo then stands at radius 26 with opacity 0.3, and the glow stands at its full 34. A separate value for each look would be possible, but 0.5 gives a clear picture for both. The connecting look draws neither in this method, because the arc is a child widget with its own painting.

I considered calling `setValue` on the animation to hold it at 0.5, which would need no condition in `paintEvent`. That would change what `motion()` returns, and the home tests expect exactly 0.0 from a ring that does not move. It would also make a later `repeat()` start in the middle of the cycle. So the resting phase stays a matter of drawing, and I note at `motion()` that the two can differ.

The condition also covers a ring that was stopped in mid-cycle. If the animation is stopped at 0.95 and then not started again because animations are off, the present lines keep showing a halo of opacity 0.03. The new lines show the resting halo. When the movement does start, `moving()` should be true from the call to `repeat()`, so the first painted frame already uses the real phase. I still have to check that the ticker becomes active within that call.

A test should render the ring with animations off and compare pixels. For the disconnected look, a point about 22 pixels from the centre should carry the halo's colour, and a point inside the border but beside the symbol should show only the face's tint. For the connected look, the outermost pixels in the middle of each side should be almost clear. The same test should also assert that `motion()` is still 0.0, so that the resting phase never leaks into the reported value.

@@ -4,11 +4,18 @@
  * and a child widget turns it into the angle of an arc. followLook replaces that animation when
  * the look changes, while the show and hide events start and stop it. A tick renews the moving
  * part, and the face with its symbol is drawn through a keyed KeptPaint.
+ *
+ * The halo and the glow are hollow: they lie around the face and never under its symbol, and at
+ * their widest they just fill the room that the widget leaves around the ring. While nothing moves
+ * they are drawn at a fixed resting phase, so a still ring shows its look as well.
  */
 #include "screens/initial/processor_ring.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +30,15 @@
 
 constexpr double kBorder = 3;
 constexpr double kArcMargin = 3;
+// The halo's opacity as it leaves the ring; it falls to 0 on the way out.
+constexpr double kHaloOpacity = 0.6;
+// The glow's opacity at the centre and at its solid radius; from there it falls to 0.
+constexpr double kGlowCentreOpacity = 0.6;
+constexpr double kGlowSolidOpacity = 0.3;
+// How far the glow reaches past the ring at its smallest.
+constexpr double kGlowLeastReach = 3;
+// The phase drawn while nothing moves: the halo half way out, the glow at its widest.
+constexpr double kRestingPhase = 0.5;
 
 LineIconKind symbolOf(ProcessorLook look) {
     switch (look) {
@@ -65,6 +81,46 @@
     const ProcessorRing& ring_;
 };
 
+// What surrounds the ring at one phase: its outer radius, from the ring's centre, and its fill.
+struct Pulse {
+    double reach;
+    QBrush fill;
+};
+
+// A halo that spreads and fades.
+Pulse haloAt(double r, const QColor& color, double phase) {
+    // With a radius of 18 the halo grows from 18 to 34, exactly half the side of 68, and its
+    // opacity falls from 0.6 to 0. At half phase it is 8 pixels wider at 0.3.
+    return {r + ProcessorRing::kOverflow * phase, QBrush(withAlphaF(color, (1 - phase) * kHaloOpacity))};
+}
+
+// A glow that breathes: its solid radius and its reach follow sin(pi phase).
+Pulse glowAt(const QPointF& c, double r, const QColor& color, double phase) {
+    const double wave = std::sin(std::numbers::pi * phase);
+    // For r = 18 the solid radius goes from 16 to 22. The lower limit of 0 keeps a very small
+    // diameter from giving a negative radius.
+    const double solid = std::max(r + 6 * wave - 2, 0.0);
+    // The reach goes from 21 to 34 for the same r. It is tied to the overflow, so the widget's
+    // edges never cut the glow off, and it is at least 3, so the division below is safe.
+    const double reach = r + kGlowLeastReach + (ProcessorRing::kOverflow - kGlowLeastReach) * wave;
+    QRadialGradient glow(c, reach);
+    glow.setColorAt(0, withAlphaF(color, kGlowCentreOpacity));
+    glow.setColorAt(solid / reach, withAlphaF(color, kGlowSolidOpacity));
+    glow.setColorAt(1, withAlphaF(color, 0));
+    return {reach, QBrush(glow)};
+}
+
+// Paints the pulse around a ring of radius r and leaves the ring's inside clear.
+void paintPulse(QPainter& painter, const QPointF& c, double r, const Pulse& pulse) {
+    // The hole ends in the middle of the border's stroke, so the border hides its soft edge.
+    const double hole = std::max(r - kBorder / 2, 0.0);
+    // The path's default odd-even fill leaves the inner ellipse empty.
+    QPainterPath band;
+    band.addEllipse(c, pulse.reach, pulse.reach);
+    band.addEllipse(c, hole, hole);
+    painter.fillPath(band, pulse.fill);
+}
+
 }  // namespace
 
 QColor processorLookColor(ProcessorLook look) {
@@ -75,6 +131,7 @@
     : QWidget(parent), scheduler_(scheduler), diameter_(diameter) {
     setObjectName(QStringLiteral("initial_processor_ring"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // kOverflow is left free on every side; the halo and the glow fill it at their widest.
     // For a diameter of 36 the side is 36 + 32 = 68 and the arc's side is 42, which puts the arc
     // at (68 - 42) / 2 = 13.
     const int side = int(std::ceil(diameter_)) + 2 * kOverflow;
@@ -104,6 +161,8 @@
     followLook();
 }
 
+// Always the animation's own value. While nothing moves, paintEvent draws kRestingPhase instead, so
+// the halo or glow on screen can differ from it.
 double ProcessorRing::motion() const { return motion_ ? motion_->value() : 0.0; }
 bool ProcessorRing::moving() const { return motion_ && motion_->isRunning(); }
 Millis ProcessorRing::period() const { return periodOf(look_); }
@@ -121,7 +180,8 @@
         else
             backdrop_.repaintFrame(rect());
     });
-    // In the constructor the ring is not visible yet; showEvent starts the movement then.
+    // In the constructor the ring is not visible yet; showEvent starts the movement then. With
+    // animations off nothing starts, and the update below paints the look at its resting phase.
     if (MotionSettings::animationsEnabled() && isVisible()) motion_->repeat();
     arc_->setVisible(look_ == ProcessorLook::connecting);
     update();
@@ -143,32 +203,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = processorLookColor(look_);
     const double r = diameter_ / 2;
-    const double v = motion();
+    // Phase 0 would leave a still ring without a halo and with the smallest glow.
+    const double v = moving() ? motion() : kRestingPhase;
     const QPointF c = centre();
-    if (look_ == ProcessorLook::notConnected) {
-        // A halo that spreads and fades.
-        painter.setPen(Qt::NoPen);
-        // With a diameter of 36 the halo grows from radius 18 to 34, exactly half the side of 68,
-        // and its opacity falls from 0.6 to 0. At half phase it is 8 pixels wider at 0.3.
-        painter.setBrush(withAlphaF(color, (1 - v) * 0.6));
-        const double spread = 16 * v;
-        painter.drawEllipse(c, r + spread, r + spread);
-    } else if (look_ == ProcessorLook::connected) {
-        // A glow that breathes: its spread and blur follow sin(pi v).
-        const double wave = std::sin(std::numbers::pi * v);
-        // For r = 18 at phase 0 the solid radius is 16 and the blur 10, so the glow ends at 21.
-        // The lower limit of 0 keeps a very small diameter from giving a negative radius, and the
-        // blur of at least 10 keeps the division for the middle stop away from zero.
-        const double solid = std::max(r + 6 * wave - 2, 0.0);
-        const double blur = 20 * wave + 10;
-        QRadialGradient glow(c, solid + blur / 2);
-        const QColor strong = withAlphaF(color, 0.6);
-        glow.setColorAt(0, strong);
-        glow.setColorAt(solid / (solid + blur / 2), withAlphaF(color, 0.3));
-        glow.setColorAt(1, withAlphaF(color, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(glow);
-        painter.drawEllipse(c, solid + blur / 2, solid + blur / 2);
+    switch (look_) {
+        case ProcessorLook::notConnected: paintPulse(painter, c, r, haloAt(r, color, v)); break;
+        case ProcessorLook::connected: paintPulse(painter, c, r, glowAt(c, r, color, v)); break;
+        // The arc is a widget of its own and paints itself.
+        case ProcessorLook::connecting: break;
     }
     // The ring: a tinted face inside a 3-pixel border, the symbol at half the diameter.
     face_.paint(painter, *this, QString::number(int(look_)), [&](QPainter& p) {
